The screenshot tests for the options panel probe the picture it starts with, and then one tap that turns the toggle off. Other changes a player or the game makes to those controls are not compared with pixels, so a slider, panel or button that updates its state but draws the old picture goes unnoticed. Please add checks of what the next frames show when the slider's track is tapped or its value is set to either end, the panel loses its centre, the button fades or hides, the canvas is switched off and on, and the toggle is tapped back on.

The probes in the first test describe one moment of the options panel: the background, the sliced panel's centre and rim, the button, the check, and the slider at a quarter. After that, the toggle test taps at (145, 430), finds the toggle off and sees the box's light colour where the check was. That is a real state change followed to the screen, but it goes one way and concerns one control.

The gap matters because these controls keep a state that is separate from what is drawn. A slider can report a new value while its fill and handle stay where they were, and a check of the value alone would pass. Pixel tests exist to catch that kind of fault, so I want the same treatment for the slider, the panel, the button and the canvas itself.

Several colours are needed in more than one test for this. At present the background, `panelCentre` and `panelRim` are locals of the first test, while the track and fill colours are written out once where the slider is built and again at each probe. If every new test repeated them, a change of colour would have to be made in many places. I therefore move these five to constants at the top, and use them both where the camera and slider are set up and where pixels are compared. The values do not change.

I leave the button's and the check's colours where they are set. Their new probes can ask the graphic itself through `GetColor`, which keeps the number of constants small. The panel's two colours are different, because they come from its sprite and there is no setter to read them back from.

For the slider I start from a tap, because that covers the whole path from pointer to picture. The present comments place the track at x = 95 with a length of 350 pixels, and the probes use y = 315. A tap at x = 358 is the fraction (358 - 95) / 350, about 0.751, so I expect the value to lie within 0.01 of 0.75. The point is outside the starting handle, whose box ends at 217.5, so the tap lands on bare track and no grab position on the handle comes into play.

The picture follows from that number. Before the tap, x = 250 shows the track, since the fill ends at 182.5. Afterwards the fill reaches 358, so x = 250 must show the fill colour. The pixel at x = 183, where the first test finds the coin, must show the fill as well, which proves that the handle has moved away.

The handle's new place needs more care. Its box reaches 35 pixels to each side, so it spans 323 to 393, while the coin reaches 20 and spans 338 to 378. At x = 330 the fill should show through the left strip, and at x = 386 the track through the right one. For the coin itself I probe x = 360, just past the end of the fill. Without the coin that pixel would show the track, so it is enough to say that it does not. I do not compare the coin with the fill colour, because the two are probably close.

Setting the value from code is a separate route, and the ends of the range are where a fill is most likely to go wrong. At zero the fill has no width and the coin reaches to x = 115, so x = 120 must show the track, although the first test finds the fill there. At one the coin begins at 425, so x = 400 must show the fill where the first test finds the track. The same two pixels thus change colour in opposite directions.

The sliced panel has an option to leave out its centre, and `Image` describes the result as only the frame being drawn. With `SetFillCenter(false)`, the bare spot at (270, 600) must therefore show the camera's background, and so must (53, 480), which lies just past the 6-pixel border. The rim at (47, 480) must stay. I also check the button at (160, 530), since the panel's children should not vanish with its centre, and then I turn the centre on again.

For the button, half alpha gives a result that can be worked out. Its colour is 0.2, 0.7, 0.3 and the panel's centre is about 0.61, 0.76, 0.90, so an even blend is about 0.41, 0.73, 0.60. Red differs from both sources by about 0.2, well beyond the tolerance of 0.08, so neither an opaque nor a missing button can pass. Once the object is made inactive, the same pixel must show the plain panel, and it must turn green again when the object becomes active.

Switching off the canvas is the widest of these changes. A disabled canvas is documented as neither drawn nor hit, while its objects keep their state. I check that the camera's background shows at the panel and at the toggle, and that a tap at the toggle's place leaves it on. When the canvas is enabled again, the panel and the check must be back.

The toggle test gets the return trip in place instead of a test of its own, since it already stands in the off state at its end. A second tap at the same point must set `IsOn` to true, and the following frame must show the check's colour. Its name stays accurate, because hiding the check is still its main subject.

I considered one long test that walks through all these states. Separate tests are better here, because each one starts from the fixture's known picture, and a failure names the control concerned. The cost is a few more engines and frames, which seems acceptable for pictures of this size. Each new test has the same skip as its neighbours for machines where `CanDraw` is false.

Every existing probe keeps its point, its expected colour and its message, so nothing the first test asserts today becomes weaker. What the new cases assume beyond the present probes comes from the documented behaviour of `Image`, `Canvas` and `Slider`. The one inference left is that an inactive object is skipped when the interface is drawn, which is very probably so, given that components only run while their object is active.

@@ -40,6 +40,14 @@
 // Screen pixels (origin bottom left) to the read-back image (rows from the top).
 Color PixelAt(const PixelImage& image, float x, float y) { return image.At(int(x), image.height - 1 - int(y)); }
 
+// Colours that several tests look for. The fixture sets the first three itself; the panel's two
+// come from its sprite.
+const Color kBackground{0.1f, 0.1f, 0.15f, 1};
+const Color kTrack{0.3f, 0.3f, 0.35f, 1};
+const Color kFill{1.0f, 0.6f, 0.1f, 1};
+const Color kPanelCentre{0x9c / 255.0f, 0xc3 / 255.0f, 0xe6 / 255.0f, 1};
+const Color kPanelRim{0x3a / 255.0f, 0x6e / 255.0f, 0xa5 / 255.0f, 1};
+
 // A small options panel on a 540x960 screen (canvas 1080x1920 at half scale).
 class UiScreenshotTest : public ::testing::Test {
 protected:
@@ -50,7 +58,7 @@
         SceneObject& cameraObject = ui.Scene().CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({0, 0, -10});
         Camera& camera = cameraObject.AddComponent<Camera>();
-        camera.backgroundColor = Color{0.1f, 0.1f, 0.15f, 1.0f};
+        camera.backgroundColor = kBackground;
 
         panel = &ui.ImageBox("Panel", nullptr, {0, 0}, {900, 1100});
         panel->SetSpriteName("sprites/fixture_sheet.json#panel");
@@ -99,10 +107,10 @@
 
         RectTransform& track = ui.Box("Volume", p, {0, -330}, {700, 40});
         Image& trackImage = track.GetSceneObject().AddComponent<Image>();
-        trackImage.SetColor(Color{0.3f, 0.3f, 0.35f, 1});
+        trackImage.SetColor(kTrack);
         slider = &track.GetSceneObject().AddComponent<Slider>();
         RectTransform& fill = ui.Rect("Fill", &track.GetSceneObject(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        fill.GetSceneObject().AddComponent<Image>().SetColor(Color{1.0f, 0.6f, 0.1f, 1});
+        fill.GetSceneObject().AddComponent<Image>().SetColor(kFill);
         // Stretched to the track's height plus 40, the handle is 140 by 80 units, or 70 by 40
         // pixels. It is wider than high on purpose, so that keeping the coin's proportions leaves
         // bare strips at both sides.
@@ -144,31 +152,28 @@
     // already there.
     if (const char* keep = std::getenv("BOPPLE_KEEP_SCREENSHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 
-    const Color background{0.1f, 0.1f, 0.15f, 1};
-    const Color panelCentre{0x9c / 255.0f, 0xc3 / 255.0f, 0xe6 / 255.0f, 1};
-    const Color panelRim{0x3a / 255.0f, 0x6e / 255.0f, 0xa5 / 255.0f, 1};
-    EXPECT_TRUE(Near(PixelAt(image, 10, 10), background)) << "outside the panel";
+    EXPECT_TRUE(Near(PixelAt(image, 10, 10), kBackground)) << "outside the panel";
     // At y = 600 the panel is bare: the button ends at 595 and the coins row begins at 610.
-    EXPECT_TRUE(Near(PixelAt(image, 270, 600), panelCentre)) << "the sliced panel's centre";
+    EXPECT_TRUE(Near(PixelAt(image, 270, 600), kPanelCentre)) << "the sliced panel's centre";
     // The panel spans x 45..495; its 12-pixel border shows at half scale as 6 pixels.
-    EXPECT_TRUE(Near(PixelAt(image, 47, 480), panelRim)) << "the border keeps its size";
+    EXPECT_TRUE(Near(PixelAt(image, 47, 480), kPanelRim)) << "the border keeps its size";
     // Eight pixels in from the panel's edge at 45, past the 6 pixel border; the probe before it
     // was two pixels in.
-    EXPECT_TRUE(Near(PixelAt(image, 53, 480), panelCentre));
+    EXPECT_TRUE(Near(PixelAt(image, 53, 480), kPanelCentre));
     // The button (250x80 on screen around 270, 555) away from its caption.
     EXPECT_TRUE(Near(PixelAt(image, 160, 530), Color{0.2f, 0.7f, 0.3f, 1}));
     // The check in the toggle box at (145, 430).
     EXPECT_TRUE(Near(PixelAt(image, 145, 430), Color{0.9f, 0.3f, 0.2f, 1}));
     // The slider's fill to a quarter of its 350-pixel track from x = 95, then the track.
-    EXPECT_TRUE(Near(PixelAt(image, 120, 315), Color{1.0f, 0.6f, 0.1f, 1}));
+    EXPECT_TRUE(Near(PixelAt(image, 120, 315), kFill));
     // Right of the fill, which ends at 182.5, and of the handle box, which ends at 217.5, but
     // still on the track, which runs to 445.
-    EXPECT_TRUE(Near(PixelAt(image, 400, 315), Color{0.3f, 0.3f, 0.35f, 1}));
+    EXPECT_TRUE(Near(PixelAt(image, 400, 315), kTrack));
     // The handle keeps the coin round inside its wider box: its edges show the track and fill.
-    EXPECT_TRUE(Near(PixelAt(image, 183 + 28, 315), Color{0.3f, 0.3f, 0.35f, 1})) << "right of the coin";
+    EXPECT_TRUE(Near(PixelAt(image, 183 + 28, 315), kTrack)) << "right of the coin";
     // The handle's centre is at 95 + 350 / 4 = 182.5. The coin, 40 pixels high, reaches 20 to each
     // side, while the box reaches 35, so 28 to the right lies inside the box but beyond the coin.
-    EXPECT_FALSE(Near(PixelAt(image, 183, 315), Color{0.3f, 0.3f, 0.35f, 1})) << "the coin itself";
+    EXPECT_FALSE(Near(PixelAt(image, 183, 315), kTrack)) << "the coin itself";
 
     // The title's letters: white pixels in its row, 20 to 80 pixels below the panel's top at 755.
     int white = 0;
@@ -186,6 +191,85 @@
     EXPECT_GT(gold, 20) << "coloured run and coin drawn";
 }
 
+TEST_F(UiScreenshotTest, TappingTheTrackMovesTheFillAndTheHandle)
+{
+    if (!ui.engine->Renderer().CanDraw()) GTEST_SKIP() << "no renderer on this machine";
+    // At a quarter the handle's box ends at 217.5, so x = 250 starts out as bare track.
+    EXPECT_TRUE(Near(PixelAt(Frame(), 250, 315), kTrack));
+    ui.Tap({358, 315});
+    // (358 - 95) / 350 is just over three quarters.
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+    const PixelImage image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 250, 315), kFill)) << "the fill has grown";
+    EXPECT_TRUE(Near(PixelAt(image, 183, 315), kFill)) << "the coin has left its old place";
+    // The handle's box now spans x = 323 to 393 and the coin 338 to 378, so the bare strips show
+    // the fill on the left and the track on the right.
+    EXPECT_TRUE(Near(PixelAt(image, 330, 315), kFill)) << "left of the coin";
+    EXPECT_TRUE(Near(PixelAt(image, 386, 315), kTrack)) << "right of the coin";
+    // The fill ends at 358, so without the coin this pixel would show the track.
+    EXPECT_FALSE(Near(PixelAt(image, 360, 315), kTrack)) << "the coin itself";
+}
+
+TEST_F(UiScreenshotTest, TheSliderDrawsBothEndsOfItsRange)
+{
+    if (!ui.engine->Renderer().CanDraw()) GTEST_SKIP() << "no renderer on this machine";
+    // Empty: the coin sits around x = 95 and reaches to 115, and there is no fill beyond it.
+    slider->SetValue(0.0f);
+    PixelImage image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 120, 315), kTrack)) << "no fill is left";
+    EXPECT_TRUE(Near(PixelAt(image, 400, 315), kTrack));
+    // Full: the coin sits around x = 445 and begins at 425, with the fill all the way to it.
+    slider->SetValue(1.0f);
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 120, 315), kFill));
+    EXPECT_TRUE(Near(PixelAt(image, 400, 315), kFill)) << "the fill reaches the far end";
+}
+
+TEST_F(UiScreenshotTest, APanelWithoutItsCentreDrawsOnlyItsFrame)
+{
+    if (!ui.engine->Renderer().CanDraw()) GTEST_SKIP() << "no renderer on this machine";
+    panel->SetFillCenter(false);
+    PixelImage image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 270, 600), kBackground)) << "the camera shows through";
+    EXPECT_TRUE(Near(PixelAt(image, 53, 480), kBackground)) << "just past the border";
+    EXPECT_TRUE(Near(PixelAt(image, 47, 480), kPanelRim)) << "the border stays";
+    EXPECT_TRUE(Near(PixelAt(image, 160, 530), button->GetColor())) << "the button stays";
+    panel->SetFillCenter(true);
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 270, 600), kPanelCentre)) << "the centre is back";
+}
+
+TEST_F(UiScreenshotTest, TheButtonFadesAndHidesOverThePanel)
+{
+    if (!ui.engine->Renderer().CanDraw()) GTEST_SKIP() << "no renderer on this machine";
+    const Color green = button->GetColor();
+    // Half of the button over the panel's centre: 0.2, 0.7 and 0.3 with 0.61, 0.76 and 0.90.
+    button->SetAlpha(0.5f);
+    EXPECT_TRUE(Near(PixelAt(Frame(), 160, 530), Color{0.41f, 0.73f, 0.6f, 1})) << "blended with the panel";
+    button->SetAlpha(1.0f);
+    button->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(Near(PixelAt(Frame(), 160, 530), kPanelCentre)) << "an inactive button is not drawn";
+    button->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(Near(PixelAt(Frame(), 160, 530), green)) << "the button is back";
+}
+
+TEST_F(UiScreenshotTest, ADisabledCanvasLeavesTheCamerasPicture)
+{
+    if (!ui.engine->Renderer().CanDraw()) GTEST_SKIP() << "no renderer on this machine";
+    Frame();
+    ui.canvas->SetEnabled(false);
+    PixelImage image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 270, 600), kBackground)) << "no panel";
+    EXPECT_TRUE(Near(PixelAt(image, 145, 430), kBackground)) << "no toggle";
+    // What is not drawn cannot be tapped either, so the toggle keeps its state.
+    ui.Tap({145, 430});
+    EXPECT_TRUE(toggle->IsOn());
+    ui.canvas->SetEnabled(true);
+    image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 270, 600), kPanelCentre));
+    EXPECT_TRUE(Near(PixelAt(image, 145, 430), check->GetColor()));
+}
+
 TEST_F(UiScreenshotTest, TappingTheToggleHidesItsCheckOnTheNextFrame)
 {
     if (!ui.engine->Renderer().CanDraw()) GTEST_SKIP() << "no renderer on this machine";
@@ -196,6 +280,10 @@
     const PixelImage image = Frame();
     // With the check gone, the box's own light colour shows at the same pixel.
     EXPECT_TRUE(Near(PixelAt(image, 145, 430), Color{0.95f, 0.95f, 0.95f, 1}));
+    // A second tap turns the toggle on again and brings the check back.
+    ui.Tap({145, 430});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Near(PixelAt(Frame(), 145, 430), check->GetColor())) << "the check is back";
 }
 
 } // namespace
